The table of "PWD" states in the setup marker tests is checked through prepare_first_run() only. The first-run program, which the installation actually starts, is tried on a missing "PWD", the marker and one checksum, but not on a stored zero or a stored text. A store that has the key of "PWD" without the value is not tried at all. Cover that state, for setup_allowed() too, and check the program's exit status and the value it leaves for the whole table. After the step, setup_allowed() should agree with its answer.

The table in TheFirstRunStepStoresTheMarkerOnlyWherePwdIsMissing lists five states: no "PWD", the marker, a checksum, zero, and a text. For each one the loop calls brenlow::prepare_first_run() and compares its result and the value left behind. That pins down the function, but the installation runs a program and acts on its exit status. The program has its own test, TheFirstRunProgramAnswersByItsExitStatus, which builds its states by hand.

That program test starts with a fresh store and expects 0, runs again on the marker and expects 0, then stores SomeChecksum and expects 1. Zero and the text never reach the program. These two are the states most easily misjudged: zero can be mistaken for a missing value, and the text "5B1E07C4" spells the marker's digits without being the marker. If the program ever did more than pass on the function's answer, a mistake there would go unnoticed.

The second gap is in the states themselves. The row "no PWD" calls make_folder() and stores nothing, so neither the key nor the value exists. The key of "PWD" can also exist without the value. This is an ordinary state, because password::read_stored() is documented to create the key when it is missing and never the value. The step should treat it as a missing "PWD", since setup_marker.h promises the marker whenever "PWD" does not exist.

I want to extend the existing table rather than write a second one for the program. The states and the values expected afterwards are the same for both, so a separate table would have to be kept in step by hand. Each row gets an exit_status next to its first_run result: 0 where the step answers set_up and 1 where it answers done. I write the numbers out instead of casting the enum, because the exit status is what the installation relies on and the test should not take it from the enumerators' order.

Each row also gets a key flag that says whether the key exists before the step. It is false only for "no PWD". The new row "PWD's key without the value" has it true, with neither a dword nor a text. For the rows that store a value the flag is true as well, which is simply accurate: store_pwd_key() opens or creates the key first, and store_pwd_dword() or store_pwd_text() then writes into that same key.

The function and the program must not share a store within one row. After prepare_first_run() has run on an empty store, the marker is already there, and the program would only be seen recognising it, not storing it. So the loop lays the state out in a small lambda, lay_out, and calls it once before the function and once before the program. It starts with make_folder(), so each half gets an empty folder of its own. Both halves repeat their call, so a second start is covered for the program too.

Take the new row as an example. Today no row produces that state, so nothing is checked for it. With the new row, prepare_first_run() must answer first_run::set_up and pwd() must give "1528694724", the decimal form of Marker. From a fresh copy of the same state the program must exit with 0 and leave the same value. For the row with zero, the present loop expects first_run::done and "0"; the new one expects those and also exit status 1 from the program, with "0" still stored.

After the step I also compare setup_allowed() with c.expected == first_run::set_up. The two answers belong together: if the step says to run the set-up tool and the tool then refuses, the installation gets nowhere. For the text row this means the tool has to refuse, since "PWD" holds a text and not the marker. The same function gets a direct check in TheToolRunsOnlyWhilePwdHoldsTheMarker, where a key without its value must still give false and pwd() must still find nothing. That also shows that the check does not write a value into an existing key.

Running the program from the table would make a third copy of the fork and execl block, which already stands in the program test and in the shared folder test. I move it into the fixture as run_program(), beside the other helpers, and use it in all three places. It starts ZOV_FIRST_RUN_PATH in the same way and returns 127 from the child when execl fails, so the expected 0, 1 and 2 in the program test and the 0 in the shared folder test keep their meaning. Since ZOV_REGISTRY is read from the inherited environment, the program still sees whichever folder the test has set.

I keep the program test as it is apart from its calls, because it follows one store from fresh to finished and also covers exit status 2 for a marker that cannot be stored. The table has no failed row, so that result stays where it is. The one assumption I make is that the program turns done into 1 for zero and for a text just as it does for a checksum; this probably holds, since the function gives the same answer for all three.

@@ -41,6 +41,18 @@
     CRegistry registry;
     ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, password::marker_key_path));
     ASSERT_EQ(registry.Write(password::marker_setting, static_cast<unsigned long>(value)), 0);
+  }
+  // The key of "PWD" without the value, as password::read_stored leaves it in a fresh store.
+  static void store_pwd_key() {
+    CRegistry registry;
+    ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::password_key_path));
+  }
+  // Runs the first-run program on the store as it stands; its exit status.
+  static int run_program() {
+    return zov::test_support::wait_child(zov::test_support::start_child([] {
+      ::execl(ZOV_FIRST_RUN_PATH, ZOV_FIRST_RUN_PATH, static_cast<char*>(nullptr));
+      return 127;
+    }));
   }
   // "PWD" as it stands: its 32-bit value, "text:<...>" for a longer text, nothing when missing.
   static std::optional<std::string> pwd() {
@@ -58,36 +70,52 @@
 
 struct StoreCase {
   const char* name;
+  bool key;                        // the key of "PWD" exists before the step
   std::optional<uint32_t> dword;   // "PWD" as a REG_DWORD before the step
   const char* text;                // or as a text
   first_run expected;
   std::optional<std::string> after;
+  int exit_status;                 // of the first-run program on the same store
 };
 
 TEST_F(SetupMarker, TheFirstRunStepStoresTheMarkerOnlyWherePwdIsMissing) {
   const StoreCase cases[] = {
-      {"no PWD", std::nullopt, nullptr, first_run::set_up, std::to_string(Marker)},
-      {"the marker", Marker, nullptr, first_run::set_up, std::to_string(Marker)},
-      {"a checksum", SomeChecksum, nullptr, first_run::done, std::to_string(SomeChecksum)},
-      {"zero, the checksum of no password at all", 0u, nullptr, first_run::done, "0"},
-      {"a text", std::nullopt, "5B1E07C4", first_run::done, "text:5B1E07C4"},
+      {"no PWD", false, std::nullopt, nullptr, first_run::set_up, std::to_string(Marker), 0},
+      {"PWD's key without the value", true, std::nullopt, nullptr, first_run::set_up, std::to_string(Marker), 0},
+      {"the marker", true, Marker, nullptr, first_run::set_up, std::to_string(Marker), 0},
+      {"a checksum", true, SomeChecksum, nullptr, first_run::done, std::to_string(SomeChecksum), 1},
+      {"zero, the checksum of no password at all", true, 0u, nullptr, first_run::done, "0", 1},
+      {"a text", true, std::nullopt, "5B1E07C4", first_run::done, "text:5B1E07C4", 1},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    make_folder();
-    if (c.dword)
-      store_pwd_dword(*c.dword);
-    if (c.text)
-      store_pwd_text(c.text);
+    const auto lay_out = [&] {
+      make_folder();
+      if (c.key)
+        store_pwd_key();
+      if (c.dword)
+        store_pwd_dword(*c.dword);
+      if (c.text)
+        store_pwd_text(c.text);
+    };
+    lay_out();
     EXPECT_EQ(brenlow::prepare_first_run(), c.expected);
     EXPECT_EQ(pwd(), c.after);
+    EXPECT_EQ(brenlow::setup_allowed(), c.expected == first_run::set_up);
     EXPECT_EQ(brenlow::prepare_first_run(), c.expected) << "a second start finds the same";
+    lay_out();
+    EXPECT_EQ(run_program(), c.exit_status);
+    EXPECT_EQ(pwd(), c.after);
+    EXPECT_EQ(run_program(), c.exit_status) << "a second start of the program finds the same";
   }
 }
 
 TEST_F(SetupMarker, TheToolRunsOnlyWhilePwdHoldsTheMarker) {
   EXPECT_FALSE(brenlow::setup_allowed()) << "PWD missing";
   EXPECT_FALSE(pwd()) << "the check creates no value";
+  store_pwd_key();
+  EXPECT_FALSE(brenlow::setup_allowed()) << "the key without the value";
+  EXPECT_FALSE(pwd()) << "nor does it create one in an existing key";
   store_pwd_dword(SomeChecksum);
   EXPECT_FALSE(brenlow::setup_allowed());
   store_pwd_dword(Marker);
@@ -121,23 +149,17 @@
 
 // The step as the installation runs it: a program whose exit status says what to do.
 TEST_F(SetupMarker, TheFirstRunProgramAnswersByItsExitStatus) {
-  const auto run = [] {
-    return zov::test_support::wait_child(zov::test_support::start_child([] {
-      ::execl(ZOV_FIRST_RUN_PATH, ZOV_FIRST_RUN_PATH, static_cast<char*>(nullptr));
-      return 127;
-    }));
-  };
-  EXPECT_EQ(run(), 0) << "fresh store: run the set-up tool";
+  EXPECT_EQ(run_program(), 0) << "fresh store: run the set-up tool";
   EXPECT_EQ(pwd(), std::to_string(Marker));
-  EXPECT_EQ(run(), 0) << "the set-up tool has not stored a password yet";
+  EXPECT_EQ(run_program(), 0) << "the set-up tool has not stored a password yet";
   store_pwd_dword(SomeChecksum);
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run_program(), 1);
   EXPECT_EQ(pwd(), std::to_string(SomeChecksum));
 
   const std::string blocked = m_folder + "/a-file";
   write_text(blocked, "not a folder");
   ::setenv("ZOV_REGISTRY", (blocked + "/store").c_str(), 1);
-  EXPECT_EQ(run(), 2) << "the marker cannot be stored";
+  EXPECT_EQ(run_program(), 2) << "the marker cannot be stored";
 }
 
 // The store pointed at a folder shared with others (sticky and open to all as /tmp, a team
@@ -150,11 +172,7 @@
     std::filesystem::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), shared_mode), 0);
     ::setenv("ZOV_REGISTRY", shared.c_str(), 1);
-    EXPECT_EQ(zov::test_support::wait_child(zov::test_support::start_child([] {
-                ::execl(ZOV_FIRST_RUN_PATH, ZOV_FIRST_RUN_PATH, static_cast<char*>(nullptr));
-                return 127;
-              })),
-              0);
+    EXPECT_EQ(run_program(), 0);
     store_pwd_dword(SomeChecksum);
     EXPECT_EQ(pwd(), std::to_string(SomeChecksum));
     struct stat info {};
